Several hit chance tests claim more than they check. The modifier table promises a fresh battle per row, but its first row loads a battle over one that is still running. No case deliberately drives the penalties past -80 or the chance down to the 0.1 floor. The shared salvo draw is tried on one turret, the contact lookup on one entry, and the display call's "changes no state" only on the firing ship. The secondary battery's missing director penalty is never contrasted with the main battery's. Please make these tests prove what they state, so that a regression in these rules fails.

The common problem is that these tests describe a rule and then exercise only part of it. A wrong implementation could therefore pass. None of this suggests that ComputeHitChance is wrong, so my aim is to correct the tests, with expectations that follow from rules the code already states.

The plainest fault is in the modifier table. The test framework calls SetUp before the test body, and the loop then calls SetUp again straight away for the first row. CombatBattle::SetUp goes through TinyBattle::SetUp, which loads and sets up a battle, while EndBattle runs only from TearDown. The first row is therefore loaded over a live battle, whereas later rows follow a TearDown. The extra SetUp after the loop exists only to give the framework's final TearDown something to end.

Calling TearDown and then SetUp at the top of each round cures both halves. The framework's battle is ended before the first row loads its own, and the last row's battle is left for the framework to end. The calls then pair up exactly, and the TearDown at the foot of the loop and the SetUp after it have no purpose. I could instead skip SetUp for the first row, but that needs a special case in the loop, and the plain pair is easier to follow.

The table checks the result against a general formula, including a floor of 0.1. A formula only tests a limit if some input reaches it, and the rows mostly change one condition each, so they probably stay inside the limits. I want a separate test that crosses both limits on purpose and states the results as plain numbers.

For that test I combine sea state 40, both directors out, and evasive steering by both ships. These penalties are -70, -50, -20 and -30, which makes -170 in all. The bonuses would have to exceed 90 to bring the sum back above -80, and that is well beyond what a battleship with a veteran crew collects. The test first checks that the four penalties together are below -80, so it cannot quietly lose its purpose if one of them changes. It then requires a totalModifier of exactly -80.

Two ranges separate the two limits. At 10000 m the base is large enough that the clamp alone decides, and the chance must be a fifth of baseChance: a base of 10 gives 2, where an unclamped -170 would give a negative figure and end at the floor. At 33000 yards, converted to metres, the base is about 0.1. A cut of 80 per cent would leave 0.02, so the result must be 0.1. Here the floor decides, and an implementation without it fails.

In the settings test, one row expects the secondary battery to have no director penalty. That row means something only if the same damage does cost the main battery. I add a check that directorModifier is below zero whenever the main battery fires. I compare with zero and not with a fixed figure, because the contrast is the point and the exact cost of one lost director belongs to the modifier table. If the penalty vanished for this cruiser altogether, the secondary row would still pass today, while the new check fails.

The salvo test says that the draw is kept on the ship, so that all turrets share one result, yet it only ever asks MainTurret, which is slot 0. I go through every main turret that is present, with three barrels. With salvoDraw at 0 each shell must get 150 / 3, which is 50 per cent, and straddled must be 1. With salvoDraw at 9999 the chance must be 0 and straddled must be 0. If a turret other than the first ignored the ship's draw, the present rows would not notice.

I keep away from the exact threshold in that loop. The turrets stand at different places on the hull, so their chances may differ slightly, and a draw chosen from the first turret's threshold could fall on the other side for another. The two extremes avoid this: with h = 9 and three barrels the threshold is 1800, far from both 0 and 9999. Each call gets its own zeroed HitChanceBreakdown, so a straddle from the first call cannot show up in the second. The loop covers whichever slots the battle's battleship has fitted, and I make no assumption about their number.

The contact test changes only contactLevel[1][0], the cruiser's entry. An implementation that took the lowest level on the side would pass as long as the other entries stay at 3 or above, except where the cruiser's own level is 4 and the chance is expected to stay whole. That is an indirect way to catch it. I set the cruiser back to 3 and lower a neighbour on its side and an entry of the other side to 1. The chance must remain full and contactPercent must be 100, whereas a lookup that read either neighbour would give half the chance and 50.

The display test compares the firing ship byte by byte before and after the calls, but ignores the target. Combat.h promises that a display call changes nothing but the breakdown, and the target is the other ship whose record the calculation reads. I take a second snapshot of ca at the same moment as the first and compare it the same way. MainTurret is already called before the snapshots, so setting the turret's target does not count as a change. I leave the rest of the world out, since a byte copy of GameWorld may not be safe or meaningful.

No existing check is dropped or given a wider tolerance. The statistical test over many salvos stays as it is, because its outcome depends on a fixed seed and on the order of the draws, and any extra draw there would change the sample. The new checks use fixed inputs, so they give the same result on every run.

@@ -65,6 +65,9 @@
         { "radar in sea state 7", [this] { w.seaState = 7; }, &HitChanceBreakdown::radarModifier, 0 },
     };
     for (const Case& c : cases) {
+        // The framework's own battle, or the one of the row before, ends first, so that no battle
+        // is loaded over a live one. The last row's battle is left for the framework to end.
+        TearDown();
         SetUp();
         // Common starting values, set before c.set() so that a row can replace them. The factor
         // 1852 / 3600 turns knots into metres a second: 15 knots is about 7.7 and the 30-knot row
@@ -89,9 +92,38 @@
         float expected = b.baseChance + b.baseChance * b.totalModifier / 100.0f;
         EXPECT_NEAR(h, expected < 0.1f ? 0.1f : expected, 1e-4f) << c.name;
         EXPECT_EQ(b.finalChance, h) << c.name;
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+TEST_F(HitChanceTest, PenaltiesStopAtTheClampAndTheChanceAtItsFloor)
+{
+    // Sea state 40 costs 70, the loss of both directors 50, and evasive steering by the two ships
+    // 20 and 30: together far below -80, whatever bonuses the battleship has.
+    w.seaState = 40;
+    bb->director1Damage = -1;
+    bb->director2Damage = -1;
+    bb->evasiveSteering = 1;
+    ca->evasiveSteering = 1;
+    // The clamp leaves a fifth of the base. At the capped maximum range that would be 0.02, so
+    // there the floor of 0.1 decides.
+    struct Case {
+        const char* name;
+        float metres;
+        bool floored;
+    } cases[] = {
+        { "clamped total", 10000.0f, false },
+        { "floor at 33000 yards", 33000.0f / 1.0936133f, true },
+    };
+    for (const Case& c : cases) {
+        PlaceTarget(90.0f, c.metres, 0.0f);
+        HitChanceBreakdown b {};
+        float h = ComputeHitChance(MainTurret(), 0, b);
+        EXPECT_LT(b.seaStateModifier + b.directorModifier + b.evasiveModifier + b.targetEvasiveModifier, -80)
+            << c.name;
+        EXPECT_EQ(b.totalModifier, -80) << c.name;
+        EXPECT_NEAR(h, c.floored ? 0.1f : b.baseChance * 0.2f, 1e-4f) << c.name;
+        EXPECT_EQ(b.finalChance, h) << c.name;
+    }
 }
 
 TEST_F(HitChanceTest, SettingsAndBatteryModifiers)
@@ -132,6 +164,10 @@
         HitChanceBreakdown b {};
         ComputeHitChance(*t, 0, b);
         EXPECT_EQ(b.*c.field, c.expected) << c.name;
+        // The same damage has to cost the main battery something, or the secondary battery's 0
+        // would prove nothing.
+        if (!c.secondary)
+            EXPECT_LT(b.directorModifier, 0) << c.name;
         t->target = nullptr;
     }
 }
@@ -221,6 +257,20 @@
             << c.barrels << " barrels, draw " << c.draw;
         EXPECT_EQ(b.straddled, c.straddled ? 1 : 0);
     }
+    // The one draw decides for every turret fitted. The extremes are used because the turrets'
+    // own thresholds may differ a little with their places on the hull.
+    for (Turret& t : bb->mainTurrets) {
+        if (!t.present)
+            continue;
+        t.target = ca;
+        HitChanceBreakdown straddle {}, miss {};
+        bb->salvoDraw = 0;
+        EXPECT_NEAR(ComputeHitChance(t, 3, straddle), 50.0f, 1e-3f) << "slot " << t.position;
+        EXPECT_EQ(straddle.straddled, 1) << "slot " << t.position;
+        bb->salvoDraw = 9999;
+        EXPECT_NEAR(ComputeHitChance(t, 3, miss), 0.0f, 1e-3f) << "slot " << t.position;
+        EXPECT_EQ(miss.straddled, 0) << "slot " << t.position;
+    }
 }
 
 TEST_F(HitChanceTest, ContactLevelScalesTheChance)
@@ -241,6 +291,13 @@
         EXPECT_NEAR(ComputeHitChance(MainTurret(), 0, b), full * c.factor, 1e-4f) << c.level;
         EXPECT_EQ(b.contactPercent, c.percent) << c.level;
     }
+    // Poor contact on another ship of the target's side, or under the same index on the other
+    // side, does not count.
+    bb->contactLevel[1][0] = 3;
+    bb->contactLevel[1][1] = 1;
+    bb->contactLevel[0][0] = 1;
+    EXPECT_NEAR(ComputeHitChance(MainTurret(), 0, b), full, 1e-4f);
+    EXPECT_EQ(b.contactPercent, 100);
 }
 
 TEST_F(HitChanceTest, DisplayCallDrawsNothingAndChangesNoState)
@@ -258,6 +315,9 @@
     // later.
     std::vector<unsigned char> before(
         reinterpret_cast<unsigned char*>(bb), reinterpret_cast<unsigned char*>(bb) + sizeof(Ship));
+    // The target is read by the same calls and must come out untouched as well.
+    std::vector<unsigned char> targetBefore(
+        reinterpret_cast<unsigned char*>(ca), reinterpret_cast<unsigned char*>(ca) + sizeof(Ship));
     int32_t seed = randomSeed;
     HitChanceBreakdown a {}, b {};
     float first = MainTurret().GetHitChance(0);
@@ -269,7 +329,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(a.visibilityModifier, b.visibilityModifier);
     EXPECT_GT(a.visibilityModifier, -80) << "the night bonuses count";
-    EXPECT_EQ(std::memcmp(before.data(), bb, sizeof(Ship)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), bb, sizeof(Ship)), 0) << "firing ship";
+    EXPECT_EQ(std::memcmp(targetBefore.data(), ca, sizeof(Ship)), 0) << "target";
     // The battery's call rolls the bonuses as the spotting does.
     bb->salvoDraw = 0;
     // A positive barrel count takes random numbers, so the seed moves. A count of 0 must not, or
